The accessibility tests that pin QUILLFEN_REDUCE_MOTION and QUILLFEN_REDUCE_TRANSPARENCY finish by unsetting them, even when the variables had values before the test began. Anyone who runs the tests with either variable set loses that setting partway through the process, so later tests run under different conditions from earlier ones. Those tests should leave both variables as they found them, whether set or unset.

The cleanup in these tests assumes that the variables were unset to begin with. TheEnvironmentPinsEitherSetting ends with qunsetenv on QUILLFEN_REDUCE_MOTION, and its comment says this is so that later tests don't inherit the pinned value. TheFirstSourceWithAnOpinionWinsAndNoneMeansOff ends by unsetting both variables. Nothing there puts an earlier value back. The two variables are the program's documented overrides for the desktop's settings, so a developer or a build machine may well have one exported when the tests start.

Take a process started with QUILLFEN_REDUCE_MOTION set to "1". Under the present lines the variable is gone once TheEnvironmentPinsEitherSetting ends, so a later call to readEnvironment has no opinion on motion, where a call before that test would have read true. With the new lines the value "1" is saved at the top of the test and written back at the end, so both calls agree. If the variable is unset at the start, the saved value is std::nullopt and the variable is unset again afterwards, which is the result the present cleanup gives.

I want a small class that saves one variable in its constructor and restores it in its destructor, with one object per variable at the top of each test. Saving the values by hand and restoring them in the last lines would also work, but it would repeat the same branch for each variable in both tests, and an exception thrown in the body would skip it. A shared fixture is another option, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in AccessibilityTest would have to change, including any that never touch the environment.

The saved value has to distinguish an unset variable from one that is set but empty, and qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the result in a std::optional<QByteArray>. On Linux, a variable that was set to an empty string is then put back as an empty string instead of being removed. Copying has to be disabled, because a copy would restore the same variable a second time. Both variables are saved in each test, since the first test probably changes the transparency variable in its body as well. The restoring objects are declared before the AccessibilitySettings object, so they are destroyed after it and the pinned values hold for its whole lifetime.

The expectations themselves need no change, because each test still pins its own values before reading them. The behaviour worth checking is that both variables have the same state after each test as before it. Running the suite once with them unset and once with QUILLFEN_REDUCE_MOTION set to "1" covers both branches of the destructor. The explicit unsetting at the end of each test becomes redundant, along with the comment that explains it, so both should go.

@@ -42,7 +42,31 @@
     EXPECT_FALSE(AccessibilitySettings::readKdeGlobals(tree.at("missing")).reduceMotion.has_value());
 }
 
+// Remembers an environment variable and puts it back when the test ends: to its old value if it had
+// one, else to unset. A run started with the variable set so keeps it for the tests that follow.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name),
+          m_value(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                  : std::nullopt) {}
+    ~EnvironmentRestorer() {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 TEST(AccessibilityTest, TheEnvironmentPinsEitherSetting) {
+    const EnvironmentRestorer motionVariable("QUILLFEN_REDUCE_MOTION");
+    const EnvironmentRestorer transparencyVariable("QUILLFEN_REDUCE_TRANSPARENCY");
     // 1 and 0 pin each setting on or off; any other value, like "maybe", or no variable at all
     // leaves it open.
     qputenv("QUILLFEN_REDUCE_MOTION", "1");
@@ -55,11 +79,11 @@
     reading = AccessibilitySettings::readEnvironment();
     EXPECT_FALSE(reading.reduceMotion.has_value());
     EXPECT_FALSE(reading.reduceTransparency.has_value());
-    // Cleared so later tests in the process don't inherit the pinned value.
-    qunsetenv("QUILLFEN_REDUCE_MOTION");
 }
 
 TEST(AccessibilityTest, TheFirstSourceWithAnOpinionWinsAndNoneMeansOff) {
+    const EnvironmentRestorer motionVariable("QUILLFEN_REDUCE_MOTION");
+    const EnvironmentRestorer transparencyVariable("QUILLFEN_REDUCE_TRANSPARENCY");
     // Sources are taken in order: motion is open in the first and true in the second, so true;
     // transparency is already true in the first, so the second's false loses. An empty list leaves
     // both open.
@@ -76,8 +100,6 @@
     AccessibilitySettings settings(true);
     EXPECT_TRUE(settings.reduceMotion());
     EXPECT_TRUE(settings.reduceTransparency());
-    qunsetenv("QUILLFEN_REDUCE_MOTION");
-    qunsetenv("QUILLFEN_REDUCE_TRANSPARENCY");
 }
 
 TEST(AccessibilityTest, TestsSetTheValuesAndViewsHearOfIt) {
